On a server shared by several tills, storeNextSale notes the moment of a sale before it waits for its turn at the ticket numbers. A sale that waits is stored and printed with a time from before the wait, and around midnight its number is built for the previous day. A sale's time and date should reflect the moment it gets its turn, so that times follow ticket order.

storeNextSale calls Clock::now() as soon as its transaction has begun. Only afterwards, on a server, does it run `select pg_advisory_xact_lock(?)`, which blocks until whichever till holds the lock ends its transaction. The value in `now` is then used three times: its date goes to advanceTicketNumber, its canonical form is stored with the header, and its printed form is returned in StoredSale. All three can therefore describe a moment before the wait, while the last ticket number is read after it.

Suppose till B reads 2016-08-24 23:59:59, and till A, which reads 2016-08-25 00:00:00, reaches the lock first. A takes its number and commits. B gets the lock at 00:00:01 and follows A's number, but it still passes 24 August to advanceTicketNumber and stores 2016-08-24 23:59:59. With the clock read after the wait, B passes 25 August and stores 2016-08-25 00:00:01. The same inversion can happen at midday: a read at 09:05:07 followed by a wait until 09:05:10 stores 09:05:07 today and would store 09:05:10 afterwards. How advanceTicketNumber treats a date earlier than the one in the current number still has to be checked, but it should not be handed such a date merely because a till queued.

Moving the Clock::now() line below the server branch would be enough to correct the order. However, nothing would then stop the read from drifting back above the lock, because the wait sits in the middle of a longer function. I prefer to put the lock, the lastTicketNumber query and the laterTicketNumber choice into one helper, numberToFollow, placed next to kTicketNumberLock. storeNextSale then has a plain sequence: find the number to follow, read the clock, advance. Taking the time from the database's now() is not a good alternative: on PostgreSQL that function gives the start of the transaction, which is also before the wait, and it would bypass Clock, which tests can replace with a fixed one.

On a file, the helper returns the header's number without running a statement, so the number followed there is the same as before. On a server, a failed lock or a failed query gives nullopt, and storeNextSale returns db.failure() straight away, with no other statement run in between, so the error is still that of the failing statement. The single `now` still feeds the number, the stored time and the printed time, so these three cannot disagree. Clocks that differ between tills remain a separate matter, since each till reads its own.

A test should hold the same advisory lock from a second connection, start storeNextSale with a replaced clock at 23:59:59, move that clock past midnight while the call waits, and then release the lock. The returned time and the number's date prefix should both belong to the new day. A second case with a fixed clock on a file should pin that the number still follows the header's.

@@ -16,6 +16,23 @@
 
 // The server-wide lock the storing of a sale holds until its transaction ends ("QRTK").
 constexpr qint64 kTicketNumberLock = 0x5152544b;
+
+// The number the next sale follows, inside the caller's transaction: `current`, or on a server the
+// later of it and the last one stored by any till. On a server this waits for its turn, which then
+// lasts until the transaction ends. nullopt when a statement failed.
+std::optional<QString> numberToFollow(Database& db, int ticketFormat, const QString& current)
+{
+    if (!db.isServer())
+        return current;
+    // Several tills share the numbers: one sale at a time takes the next, after the last one
+    // stored by any till; the others wait for its commit.
+    if (!db.execute(QStringLiteral("select pg_advisory_xact_lock(?)"), {kTicketNumberLock}))
+        return std::nullopt;
+    const std::optional<QString> last = lastTicketNumber(db, ticketFormat);
+    if (!last)
+        return std::nullopt;
+    return laterTicketNumber(ticketFormat, current, *last);
+}
 
 // The rows of one sale, inside the caller's transaction; the header's time is `time` in the stored
 // form, or the database's now() when it is empty. The payment method is stored as the receipt
@@ -74,21 +91,14 @@
     Transaction transaction(db);
     if (!transaction.began())
         return db.failure();
-    // The moment of the sale, stored and printed alike.
+    // This may wait for the sales of other tills, so the clock is read only after it.
+    const std::optional<QString> previous = numberToFollow(db, ticketFormat, header.ticketNumber);
+    if (!previous)
+        return db.failure();
+    // The moment of the sale, stored and printed alike; its day is the number's too.
     const QDateTime now = Clock::now();
     SaleHeader numbered = header;
-    QString current = header.ticketNumber;
-    if (db.isServer()) {
-        // Several tills share the numbers: one sale at a time takes the next, after the last one
-        // stored by any till; the others wait for its commit.
-        if (!db.execute(QStringLiteral("select pg_advisory_xact_lock(?)"), {kTicketNumberLock}))
-            return db.failure();
-        const std::optional<QString> last = lastTicketNumber(db, ticketFormat);
-        if (!last)
-            return db.failure();
-        current = laterTicketNumber(ticketFormat, current, *last);
-    }
-    numbered.ticketNumber = advanceTicketNumber(ticketFormat, current, now.date());
+    numbered.ticketNumber = advanceTicketNumber(ticketFormat, *previous, now.date());
     const std::optional<qint64> id = insertSale(db, numbered, sale, canonicalDateTimeText(now));
     if (!id || !transaction.commit())
         return db.failure();
